A request can carry a `cancel` flag, and the client promises to give up once that flag turns true, but the HTTP client tests do not exercise it. A client that ignored the flag would hold its caller until the total limit, and the tests would still pass. Please cover cancellation against a server that never answers: a flag that turns true during the wait, over plain HTTP and over HTTPS, and a flag that is already true when the request is sent. Also show that a form POST still succeeds when its flag stays false.

`HttpRequest` has a member `cancel`, a pointer to an atomic bool, and its comment says that the request gives up when the flag turns true. The tests leave that pointer at its default, `nullptr`. The form POST test, for example, fills in the reply file and a 5-byte buffer and then sends. A regression that stopped the client from looking at the flag would therefore go unnoticed here.

That matters because of the default limits. `kHttpTotalLimit` is 30 seconds, so a caller that wants to stop early would be held for up to that long by a server that accepts the connection and stays silent. The `silent` mode of `HttpTestServer` reproduces this situation, so the tests need no new server behaviour.

The main case needs two threads, because `sendHttpRequest` blocks its caller. I keep the request on the test thread and let a second thread sleep for 300 ms and then set the flag. The second thread touches nothing except the atomic, so all the gtest checks stay on the test thread. The opposite arrangement, with the request on the second thread, would need the reply handed back and would gain nothing.

Failure alone is weak evidence, since a refused connection also gives `succeeded == false`. I therefore bound the elapsed time on both sides. It must be at least 300 ms, which shows that the request was still waiting when the flag turned, and under 5 seconds, which shows that the 30-second limit did not end it. The end time has to be taken before the second thread is joined. Otherwise the join itself would stretch the measurement to 300 ms, and the lower bound would prove nothing.

Two values show how the bounds work. If the client ignored the flag, the request would run to its 30-second limit, and `EXPECT_LT(elapsed, 5s)` would fail. If the request failed after 20 ms for an unrelated reason, `EXPECT_GE(elapsed, 300ms)` would fail. Today neither fault is noticed for a request with a flag, because no such request is sent.

The same sequence is wanted over plain HTTP and over TLS, so it belongs in one fixture method, `expectEndedByCancel`, which takes the request by value and attaches its own flag. The TLS case is worth its own test, because the client then waits on an encrypted connection. That test sets `kCaFileVariable` to the test authority's certificate, and the existing `TearDown` removes the variable afterwards. If verification failed instead, the request would most likely end well before 300 ms, and the lower bound would expose it.

A flag that is already true when the request starts is a separate edge case. A client that only reacted to a change of the flag could miss it. No second thread is needed there: the test sends with the flag set and expects failure within 5 seconds. I set no lower bound, because the client may stop before it even connects, and that would be correct behaviour.

I also want the opposite direction covered, because a client that gave up whenever the pointer was set would pass the case of the flag that is already true. The form POST test is a good place for that. Its request gets a flag that stays false, and its existing check that the reply succeeded, as well as the check that the buffer holds `post`, must still hold. This adds a condition to that test without loosening anything it already checks.

I deliberately do not pin down which error text a cancelled request leaves in the buffer. The header assigns `kNoResponseText` to a reply that is not read whole within the limits, but it does not say which text applies to a cancellation. An exact expectation would turn a guess into a requirement. `detail` is different: its comment says that it tells why the request failed and is empty only on success. The shared method can therefore require it to be non-empty when a request is cancelled during the wait.

The 5-second bound leaves room for a client that checks the flag only periodically, and it matches the bound that this file uses for its other timing checks. On a slow machine the flag might turn true before the connection is up, but the expectations still hold, since the request must still fail after the flag turns and well before its limit. Each new test sends just one request to its silent server, so nothing depends on whether that server can handle a second request while the first is pending. The new code needs `<atomic>` and `<thread>` from the standard library, and the client itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "common/HttpClient.h"
 #include "tests/support/FreePort.h"
@@ -20,6 +22,27 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv(kCaFileVariable); }
+
+  // Sends `request` while a second thread turns its cancel flag true after 300 ms, and checks
+  // that the flag ended it: not an earlier failure, and not the total limit.
+  void expectEndedByCancel(HttpRequest request) {
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(300ms);
+      cancel = true;
+    });
+    const HttpReply reply = sendHttpRequest(request);
+    // Taken before the join, which would itself last until the flag is set.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_FALSE(reply.detail.empty());
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+  }
+
   testing::TempProgramDir dir_;
 };
 
@@ -34,6 +57,9 @@
   // With a 5-byte buffer the reply keeps only 4 characters, "post", while the reply file gets the
   // whole body.
   request.replyBufferSize = 5;
+  // A cancel flag that stays false leaves the request alone.
+  const std::atomic<bool> cancel{false};
+  request.cancel = &cancel;
   const HttpReply reply = sendHttpRequest(request);
   ASSERT_TRUE(reply.succeeded) << reply.detail;
   EXPECT_EQ(reply.buffer, "post");  // the buffer's size less one
@@ -94,6 +120,29 @@
   EXPECT_EQ(reply.buffer, kNoResponseText);
 }
 
+TEST_F(HttpClientTest, CancellingEndsTheWaitForASilentServer) {
+  testing::HttpTestServer server(dir_.path(), false);
+  ASSERT_TRUE(server.started());
+  HttpRequest request;
+  request.url = server.origin() + "/u?mode=silent";
+  request.replyBufferSize = 1024;
+  // The total limit stays at its default of 30 s, so only the flag can end the request in time.
+  expectEndedByCancel(request);
+}
+
+TEST_F(HttpClientTest, AFlagThatIsAlreadyTrueEndsTheRequest) {
+  testing::HttpTestServer server(dir_.path(), false);
+  ASSERT_TRUE(server.started());
+  const std::atomic<bool> cancel{true};
+  HttpRequest request;
+  request.url = server.origin() + "/u?mode=silent";
+  request.cancel = &cancel;
+  const auto begin = std::chrono::steady_clock::now();
+  const HttpReply reply = sendHttpRequest(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(reply.succeeded);
+}
+
 TEST_F(HttpClientTest, FailuresBeforeAConnectionArePlacedAsSpecified) {
   // No server: the text goes into the buffer, or into the file when there is no buffer.
   HttpRequest request;
@@ -139,5 +188,16 @@
   EXPECT_EQ(reply.buffer, reply.body.substr(0, 1023));
 }
 
+TEST_F(HttpClientTest, CancellingEndsTheWaitOverHttpsToo) {
+  testing::HttpTestServer server(dir_.path(), true);
+  ASSERT_TRUE(server.started());
+  // With the test authority trusted, the request gets past the handshake and waits for a reply.
+  setenv(kCaFileVariable, server.caFile().c_str(), 1);
+  HttpRequest request;
+  request.url = server.origin() + "/u?mode=silent";
+  request.replyBufferSize = 1024;
+  expectEndedByCancel(request);
+}
+
 }  // namespace
 }  // namespace korvane::common
